WriteImage only makes a usable image from DIBs of 1, 4, 8 or 24 bits per pixel. A 16-bit or 32-bit DIB has no palette, yet it is written as if it had one: its pixels are copied as stored and the bit depth is one that PDF 1.3 does not allow. We want uncompressed 16-bit (5-5-5) and 32-bit DIBs to come out as ordinary 8-bit RGB images with the right colours, because both are common bitmap depths. The unused fourth byte of a 32-bit pixel is ignored. Images of 1, 4, 8 and 24 bits must be written as they are today.

WriteImageData has two ways to write an image. At 24 bits it writes 8 bits per component, swaps each pixel from blue, green, red to red, green, blue, and adds no colour table. Every other depth takes the second way, which puts `bits` into /BitsPerComponent and copies the row as stored. That suits the palette depths 1, 4 and 8, but 16 and 32 bits also land there, although their pixels carry the colour themselves.

For a 32-bit image the result is unusable. The head says /BitsPerComponent 32, while PDF 1.3 allows only 1, 2, 4 or 8. `entries` is 0 for that depth, and the condition at the end still calls WriteColorLookup, so an empty colour table follows the image. A 16-bit image fails the same way with /BitsPerComponent 16. No error code comes from the depth itself, so the caller has no sign that the picture is broken.

The cause is that `bits == 24` is used to mean "the pixel holds its own colour". That question is asked in four places: the output row size, the head, the row loop and the colour table condition. I want one answer shared by all four, so I put it in a small IsDirectColor function and keep the result in a local `direct`. If one place were missed, the stream would disagree with its own head or gain an extra object.

I considered converting such bitmaps to 24 bits before they reach the writer. That would need a second full copy of the pixels, whereas the writer already builds each output row in its own buffer. Unpacking into that buffer costs no extra memory beyond the wider row. Refusing the depths with rc::kImageDepth would be honest, but it would still leave the picture out of the document, and the conversion is short.

The row size needs care because `stride` and `rowBytes` now differ in both directions. `stride` still follows the stored depth, while `rowBytes` becomes width times 3 for all three direct depths. At width 10 and 16 bits, a row is stored in 20 bytes and written in 30. The unpacking therefore has to be bounded by the stored bytes on one side and by the pixel count on the other, never by `rowBytes`. The memcpy branch keeps serving the packed palette rows, where `rowBytes` is no larger than `stride`.

Take a 32-bit row of width 2 with the bytes 00 00 FF 00 FF 00 00 00, which is a red pixel and then a blue one. The stride is 8 and today `rowBytes` is also 8, so those eight bytes go out unchanged. With the new lines the row is six bytes, FF 00 00 00 00 FF, under /DeviceRGB with 8 bits per component. The fourth byte of each pixel is skipped, because in an uncompressed DIB it is reserved and is not an alpha value I could rely on.

For 16 bits, an uncompressed DIB stores five bits each of red, green and blue in a little-endian word, with the top bit unused. The bytes 00 7C form 0x7C00, whose red field is 31 and whose other fields are 0, so the pixel becomes FF 00 00. Shifting left by three alone would give 248 for a full component and make white slightly grey. I therefore repeat the top bits in the low ones: 31 becomes 255, 16 becomes 132 and 0 stays 0.

A short record must stay safe. The present 24-bit loop reads a pixel only when all its bytes are there, and the row is blanked beforehand, so missing pixels come out black. The shared function keeps that rule with the pixel's own size. With 5 bytes left of a 32-bit row, the first pixel is read and the second stays black. At 24 bits the bound, the byte order and the output are the same as now. The order of the rows is chosen before this point, so top-down bitmaps need nothing more.

Bitmaps with BI_BITFIELDS masks are outside this work; the drawing layer's own description of the header says that only BI_RGB is drawn. The declaration of WriteImage still lists only 1, 4, 8 and 24 bits, and its comment should gain the two depths later. The translator passes on whatever code WriteImage returns, but it probably filters depths before it calls, and that still has to be checked before such bitmaps from a metafile reach the page.

A test should write a 16-bit and a 32-bit image, inflate the stream and compare the RGB bytes, including the values 31 and 16 in a 5-bit field and a nonzero fourth byte. It should also check a 16-bit row of odd width, where two padding bytes must be dropped, and a record cut inside a pixel. Finally, it should confirm that the length object is the last one written for these depths, and that a 24-bit image gives the same bytes as before.

@@ -36,6 +36,40 @@
     if (rc == rc::kZlibData && finishing) return rc::kDeflateWrite;
     if (rc <= rc::kZlibNotOpen && rc >= rc::kDiskFull) return rc + 2000;
     return rc;
+}
+
+// Whether a DIB of this depth holds the colour in each pixel, so that it has no palette.
+bool IsDirectColor(int bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a five-bit colour component to eight bits: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+uint8_t WidenFiveBits(unsigned value) {
+    value &= 0x1F;
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// Turns one stored row of a direct-colour DIB into red, green, blue bytes. Only pixels whose bytes
+// all lie within the have bytes at stored are read; the rest of rgb is left as it was.
+void UnpackDirectRow(const uint8_t* stored, size_t have, int bits, uint32_t width, uint8_t* rgb) {
+    const size_t pixelBytes = size_t(bits) / 8;
+    for (uint32_t x = 0; x < width && (uint64_t(x) + 1) * pixelBytes <= have; ++x) {
+        if (bits == 16) {
+            // A little-endian word: blue in the low five bits, then green, then red; the top bit
+            // is unused.
+            const unsigned word = unsigned(stored[0]) | unsigned(stored[1]) << 8;
+            rgb[0] = WidenFiveBits(word >> 10);
+            rgb[1] = WidenFiveBits(word >> 5);
+            rgb[2] = WidenFiveBits(word);
+        } else {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is reserved and skipped.
+            rgb[0] = stored[2];
+            rgb[1] = stored[1];
+            rgb[2] = stored[0];
+        }
+        stored += pixelBytes;
+        rgb += 3;
+    }
 }
 
 // RawWrite sends its buffer to the file each time it fills to this size.
@@ -548,7 +582,8 @@
 
 // The image object refers to its length as object number + 1, and to a colour table as number + 2.
 // Those hold only because the length object is the next Tell after the stream and
-// WriteColorLookup's is the one after that.
+// WriteColorLookup's is the one after that. An image of 16, 24 or 32 bits has no colour table, so
+// its length object is the last one written for it.
 int PdfFileWriter::WriteImageData(const PdfImage& image, uint32_t& number) {
     const auto& h = image.header;
     const int bits = h.biBitCount;
@@ -558,7 +593,10 @@
     // DIB rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes
     // stored, of which rowBytes keeps 30. At 4 bits, rowBytes is (40 + 7) / 8 = 5.
     const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
-    const uint64_t rowBytes = bits == 24 ? uint64_t(width) * 3 : (uint64_t(width) * bits + 7) / 8;
+    // Direct-colour rows are written as three bytes per pixel whatever their stored depth: width 10
+    // at 16 bits is stored in 20 bytes and written in 30.
+    const bool direct = IsDirectColor(bits);
+    const uint64_t rowBytes = direct ? uint64_t(width) * 3 : (uint64_t(width) * bits + 7) / 8;
     // Only 1-, 4- and 8-bit images have a palette; other depths get 0 entries.
     const int entries = bits == 8 ? 256 : bits == 4 ? 16 : bits == 1 ? 2 : 0;
     // The same number that WriteImage returns after this call, so the /Name matches the resource
@@ -588,7 +626,7 @@
     if (rc != rc::kOk) return rc;
     std::string head = PdfFormat(
         "<<\r/Type /XObject\r/Subtype /Image\r/Name /im%d\r/Filter /FlateDecode\r", nextName);
-    if (bits == 24) {
+    if (direct) {
         PdfAppend(head, "/Width %d\r/Height %d\r/BitsPerComponent 8\r", width, height);
         PdfAppend(head, "/ColorSpace /DeviceRGB\r/Length %d 0 R\r>>\rstream\r\n", number + 1);
     } else {
@@ -627,15 +665,9 @@
         std::fill(row.begin(), row.end(), 0);
         if (at < image.bits.size()) {
             const size_t have = size_t(std::min<uint64_t>(stride, image.bits.size() - at));
-            if (bits == 24) {
-                // DIB pixels are blue, green, red; each pixel is swapped to RGB, and only pixels
-                // whose three bytes are all present are read.
-                for (uint32_t x = 0; x < width && uint64_t(x) * 3 + 3 <= have; ++x) {
-                    const uint8_t* p = image.bits.data() + at + uint64_t(x) * 3;
-                    row[size_t(x) * 3] = p[2];
-                    row[size_t(x) * 3 + 1] = p[1];
-                    row[size_t(x) * 3 + 2] = p[0];
-                }
+            if (direct) {
+                // Pixels cut short by the end of the bits stay black.
+                UnpackDirectRow(image.bits.data() + at, have, bits, width, row.data());
             } else {
                 // Packed pixels are copied as stored; the row padding is dropped.
                 std::memcpy(row.data(), image.bits.data() + at,
@@ -653,7 +685,7 @@
     // The length object holds the count of compressed bytes the file accepted.
     if (rc == rc::kOk) rc = Write(PdfFormat("%d 0 obj\r%d\rendobj\r", length, stream.written()));
     // Only 4- and 8-bit images refer to a separate colour table.
-    if (rc == rc::kOk && !gray && bits != 24 && bits != 1) rc = WriteColorLookup(image, 0, entries);
+    if (rc == rc::kOk && !gray && !direct && bits != 1) rc = WriteColorLookup(image, 0, entries);
     return rc;
 }
 
